The shader effect benchmark compares the stock fog with the content fog and prints one number, the largest difference between the two images. When that number is not zero, nothing says where in the frame the difference lies, in which channel, what the two values are, or whether one pixel or the whole picture is affected. A NaN in either image is also silently ignored, so a broken image can pass as a match. The report should give these details whenever the images differ, and show a NaN as the largest difference. Output for identical images stays as it is.

The comparison in main walks the two downloaded float vectors a and b and keeps a running maximum of std::fabs(a[i] - b[i]) in largest. The index i is discarded at each step, so by the time the printf runs, only the magnitude is left. That answers whether the images match, but it does not help with the next question, which is why they do not. A formula that goes wrong at one clamp boundary and a formula that is slightly off everywhere can produce the same number.

There is a second weakness in the same loop. std::max(largest, x) returns its first argument unless largest < x is true, and a comparison with NaN is false. If a[i] or b[i] is NaN, the difference is NaN and largest keeps its old value. A content shader that yields NaN in part of the frame and agrees elsewhere therefore prints 0. For a program whose first result is that two images agree, that is the worst possible failure to miss.

I want the comparison to return three things together: the largest difference, the index of the float where it occurs, and the number of pixels with at least one differing channel. The index is enough to recover everything else, because the images are tightly packed RGBA rows: at / 4 is the pixel, at % 4 is the channel, and the frame width splits the pixel into x and y. A small struct and a function beside median keep main readable, and the file already puts its helpers there. The other obvious way is to write both images to disk and inspect them with a viewer, but that is far heavier than two lines of text and makes the benchmark leave files behind.

The NaN rule needs some care. Replacing the maximum when d > largest is not sufficient, so a NaN d also has to win when largest is not NaN yet. Once largest is NaN, d > largest is false for every later d, and the isnan clause no longer applies, so the first NaN stays and its position is the one reported. Values that compare equal are skipped before the subtraction. This also means that two equal infinities count as a match instead of turning into NaN through inf - inf. Two NaNs at the same place do not compare equal, so they count as a difference, which I think is right, since neither image is usable there.

Take two images that agree except at index 4098, where the stock value is 0.5 and the content value is 0.75. Today the output is a largest difference of 0.25 and nothing more. With the new report the same line still says 0.25, followed by pixel (0, 1), channel b, the values 0.5 and 0.75, and 1 of 614400 pixels differing, since 4098 / 4 is 1024 and the frame is 1024 wide. If b[4098] is NaN instead, today's line says 0, while the new one says nan and names the same pixel.

The two values are printed with %.9g, because %g keeps six significant digits and a rounding difference in the last bits of a float would show as two identical numbers. Nine digits are enough to tell any two floats apart. The pixel is stated as counted from the lower left, which is the row order in which GL returns a texture.

The existing line keeps its exact wording, and the details follow only when at least one pixel differs, so matching images produce the same text as before. The exit status does not change either: I am extending a report, and making a difference fail the run would be a separate decision about tolerance. The comparison finishes before the allocation counts are taken, so it cannot disturb them.

The comment at the top of the program lists what it prints, so it has to mention the new details. If the comparison were to be pinned by a check, the useful cases would be identical images, a single differing channel, a pixel with several differing channels counted once, and a NaN that comes before a larger finite difference.

@@ -1,7 +1,9 @@
 // A shader effect from content against the stock effect it rewrites: fog,
 // written as a content shader with the same formula, at 1024 x 600 over a
 // frame with world heights and distances for the fog to work on. Prints the
-// largest difference between the two images, both costs in trivial
+// largest difference between the two images (and, when they differ, the pixel
+// and channel it is at, both values there and how many pixels differ; a NaN
+// counts as the largest difference of all), both costs in trivial
 // full-screen passes (interleaved rounds, medians; target: the shader at most
 // 1.05 times the stock fog) and the heap allocations of a frame of each
 // (target 0). Needs a display for its hidden GL window (xvfb-run -a).
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,34 @@
     }
     Tarn::FrameBuffer* frame() { return chain.apply(input); }
 };
+
+// How two RGBA float images of one size differ.
+struct Difference {
+    float largest = 0.0f;    // NaN when either image has one
+    std::size_t at = 0;      // index of the float where largest was found first
+    std::size_t pixels = 0;  // pixels with at least one differing channel
+};
+
+Difference compare(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference result;
+    for (std::size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+        bool differs = false;
+        for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+            if (a[i] == b[i])
+                continue;
+            differs = true;
+            const float d = std::fabs(a[i] - b[i]);
+            // The first NaN wins and stays: nothing compares greater than it.
+            if (d > result.largest || (std::isnan(d) && !std::isnan(result.largest))) {
+                result.largest = d;
+                result.at = i;
+            }
+        }
+        if (differs)
+            ++result.pixels;
+    }
+    return result;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -111,10 +142,15 @@
 
     const std::vector<float> a = Tarn::Bench::download(stock.frame()),
                              b = Tarn::Bench::download(content.frame());
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    std::printf("largest difference between the images: %g\n", largest);
+    const Difference difference = compare(a, b);
+    std::printf("largest difference between the images: %g\n", difference.largest);
+    if (difference.pixels > 0) {
+        const std::size_t at = difference.at, pixel = at / 4;
+        std::printf("  at pixel (%zu, %zu) from the lower left, channel %c: stock fog %.9g, "
+                    "content fog %.9g\n",
+                    pixel % kWidth, pixel / kWidth, "rgba"[at % 4], a[at], b[at]);
+        std::printf("  %zu of %zu pixels differ\n", difference.pixels, a.size() / 4);
+    }
 
     long allocations[2] = {0, 0};
     Run* runs[2] = {&stock, &content};
